Several tests of orvex-cli go through a list of command lines that do not depend on each other: the --help of each subcommand, the picture formats, the automata of the large grammar, and the two tables of refused input. Each program is started only after the previous one has ended, so the test takes the sum of all their run times however many processors are free. These lists should finish sooner on a machine with several processors. Every existing check must stay, each run must keep its own 20-second bound, and a failure must still point to its case.

The cost in these tests is starting processes. `Cli` calls `RunProgram`, which returns only when the program has ended, and the loops call `Cli` once per list entry. The time of such a loop is therefore the sum of its runs. While one orvex-cli is loading, drawing or failing, the test process waits, and any other processor has nothing to do for this test.

The work inside the loops is independent. The help loop asks eight subcommands for their own usage text. The picture loop gives each run its own output name through `c.name`. The large grammar is only read by its runs. The two refusal loops take their command lines from a table, and an entry expects an error, not a file that a later entry would use. No run needs the result of an earlier one, so the order is a habit of the loop and not a requirement.

The obvious approach is to call `Cli` from several threads. I do not take it, because `RunProgram` is declared without any promise about concurrent calls. If it makes its pipes without close-on-exec, a child forked by one thread can inherit the write end of another child's standard input, and that other child then never sees end of file. That kind of fault appears rarely and is hard to trace. Whether `RunProgram` is safe there would have to be checked in its implementation, and this change should not rest on it.

A shell can do the same job without that question. The test makes one `RunProgram` call for `/bin/sh`, and the script starts the command lines in the background and waits for them. Each run has standard input, output and error redirected to files of its own in the test's folder, so no pipe is shared between runs. The fixture already owns that folder and already has `Write` and `Read`, which makes it the natural home for the helper, `CliBatch`.

I limit how many runs are active together. The script contains a `wait` after every `atOnce` entries, where `atOnce` is the larger of 2 and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so the lower limit of 2 also covers that case. Starting the whole refusal table together would give little more on a small machine and would make the runs compete for processor time against their deadline.

The deadline needs care, because one `RunProgram` call now covers many runs. If the whole batch had the default 20000 ms, a single hanging program would use up the time of its neighbours. I therefore start each program through `timeout` with 20 seconds, which ends only the hanging one and reports status 124. The outer limit is 20 seconds for each wave plus 20 more, so the inner limits act first. This needs the `timeout` command on the test machine, which comes with the same basic tools as `rm`.

Results come back as a vector of `CProcessResult` in the order of the command lines, so entry `i` of the table belongs to result `i`. The exit status is written by `echo $?` once the program has ended. I create each status file empty beforehand. A run that never got that far, or a second batch in the same test, then reads an empty status and keeps the default -1 instead of picking up an old number. A program killed by a signal gives the shell's status above 128, where `RunProgram` gives -1. That still differs from the 0 and 2 that these loops expect.

Arguments now pass through shell syntax, which they did not do before. The refusal tables contain things like `(a+b` and `&`, and a script would interpret those. `ShellWord` puts each argument in single quotes and writes a single quote inside it as a closed quote, an escaped quote and a reopened quote. An empty argument becomes a pair of quotes and so remains an argument. A command line with no arguments at all becomes just the program name, as the first refusal case probably needs.

Take the entry `{"facts", broken}` from the smaller error table. At present `Cli(c.args)` starts the program with these two arguments, waits, and the loop compares status 2 and the whole of standard error. With the batch, the script has a line that runs `timeout 20 "$0" 'facts'` followed by the quoted path, with its error output going to a file. The loop then reads the same status 2 and the same text from `results[i]`, and the comparisons below stay as they are.

For the help loop on a machine with four processors, the present lines make eight starts one after another. Under the new lines `atOnce` is 4, so two groups of four run, each followed by a `wait`. The wave count is computed as 8 / 4 + 1, which is 3 and one more than needed, and the outer deadline becomes 80000 ms. The extra wave costs nothing, because it only lengthens a limit that is reached when something is already wrong.

For the large grammar, the present loop gives both refused kinds the same output name, `big.png`. With both running together, a picture left there would not say which kind wrote it. I give each kind its own name, `dfa.png` and `min.png`, and check that neither exists. The expected message contains the grammar's path and not the output's, so its text does not depend on that name. The NFA run reads the same grammar and joins the same batch as its last entry.

Not every run belongs in a batch. `Cli` remains for runs whose result feeds the next step. It also remains for any test in which the test process itself must not be able to write files: `CFullDisk` may set the file size limit to nothing for the process and the programs it starts, and the batch's own result files could not be written then. I say this in the comment on the helper, so that nobody moves such a test over by mistake.

The comment above `Cli` says that every run uses the default deadline of `RunProgram`. That becomes false once batches exist, so I limit the statement to a run on its own. The batch has its own constant, `kBatchRunSeconds`, used for both the inner limit and the outer one, so that the two cannot drift apart.

The existing expectations are what pins this down. Each loop keeps its status, output and error comparisons, and because the results are matched by index, a mix-up between runs would show as a wrong text under the wrong case name. The helper adds two checks: the shell itself must end with 0, and no run may have hit its limit. The gain depends on the number of processors, so I claim no figure. On a single processor the runs still share it, and the work of starting the shell and `timeout` comes on top.

@@ -26,7 +26,29 @@
 // For example, Example("substrings") gives kExamples + "/substrings.grammar".
 std::string Example(const std::string& name) { return kExamples + "/" + name + ".grammar"; }
 
-// Every run uses RunProgram's default 20-second deadline. A timeout fails the test here, but the
+// One command line of a batch: its arguments and what it reads on standard input.
+struct CCliRun {
+  std::vector<std::string> m_args;
+  std::string m_strInput;
+};
+
+// How long one command line of a batch may take.
+const int kBatchRunSeconds = 20;
+
+// The text as one word of a shell script, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A run on its own uses RunProgram's default 20-second deadline. A timeout fails the test here, but the
 // result is still returned so the caller's own checks also run.
 CProcessResult Cli(const std::vector<std::string>& args, const std::string& input = std::string()) {
   CProcessResult result = RunProgram(kProgram, args, input);
@@ -63,6 +85,50 @@
   }
   // access with F_OK checks only that the name exists, whatever kind of file it is.
   bool Exists(const std::string& name) { return ::access((m_dir + "/" + name).c_str(), F_OK) == 0; }
+
+  // Runs command lines that do not depend on each other side by side, as many at once as there are
+  // processors, and returns their results in the order given. One shell starts them all, each with
+  // files of its own in the test's folder as standard input, output and error. So this is not for a
+  // test that keeps its programs from writing files, as CFullDisk may.
+  std::vector<CProcessResult> CliBatch(const std::vector<CCliRun>& runs) {
+    const std::size_t atOnce = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    const std::string limit = std::to_string(kBatchRunSeconds);
+    std::string script;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string name = "batch" + std::to_string(i);
+      const std::string in = Write(name + ".in", runs[i].m_strInput);
+      // Empty until the run has ended, so a run cut short is not taken for one that ended.
+      const std::string status = Write(name + ".status", "");
+      script += "{ timeout " + limit + " \"$0\"";
+      for (const std::string& arg : runs[i].m_args) script += " " + ShellWord(arg);
+      script += " <" + ShellWord(in);
+      script += " >" + ShellWord(m_dir + "/" + name + ".out");
+      script += " 2>" + ShellWord(m_dir + "/" + name + ".err");
+      script += "; echo $? >" + ShellWord(status) + "; } &\n";
+      if ((i + 1) % atOnce == 0) script += "wait\n";
+    }
+    script += "wait\n";
+
+    // Longer than all waves together can take, so that a program that hangs meets its own limit.
+    const int waves = static_cast<int>(runs.size() / atOnce) + 1;
+    const CProcessResult shell =
+        RunProgram("/bin/sh", {"-c", script, kProgram}, std::string(), kBatchRunSeconds * 1000 * (waves + 1));
+    EXPECT_EQ(shell.m_nStatus, 0) << shell.m_strErr;
+
+    std::vector<CProcessResult> results(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string name = "batch" + std::to_string(i);
+      CProcessResult& result = results[i];
+      const std::string status = Read(name + ".status");
+      if (!status.empty()) result.m_nStatus = std::stoi(status);
+      result.m_strOut = Read(name + ".out");
+      result.m_strErr = Read(name + ".err");
+      // timeout exits with 124 when it had to end the program.
+      result.m_bTimedOut = result.m_nStatus == 124;
+      EXPECT_FALSE(result.m_bTimedOut) << "orvex-cli did not finish, command line " << i << " of the batch";
+    }
+    return results;
+  }
 
   std::string m_dir;
 };
@@ -97,11 +163,17 @@
   const CProcessResult help = Cli({"--help"});
   EXPECT_EQ(help.m_nStatus, 0);
   EXPECT_EQ(help.m_strOut.rfind("Usage: orvex-cli SUBCOMMAND", 0), 0u) << help.m_strOut;
-  for (const char* sub : {"show", "run", "substrings", "grammar", "regex", "convert", "compare", "facts"}) {
+  const std::vector<std::string> subs = {"show",  "run",     "substrings", "grammar",
+                                         "regex", "convert", "compare",    "facts"};
+  std::vector<CCliRun> runs;
+  for (const std::string& sub : subs) runs.push_back({{sub, "--help"}, ""});
+  const std::vector<CProcessResult> results = CliBatch(runs);
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    const std::string& sub = subs[i];
     // Searching for a newline, two spaces, the name and a space makes a name count only where it
     // starts an indented help line, not where it appears inside other text.
     EXPECT_NE(help.m_strOut.find(std::string("\n  ") + sub + " "), std::string::npos) << sub;
-    const CProcessResult own = Cli({sub, "--help"});
+    const CProcessResult& own = results[i];
     EXPECT_EQ(own.m_nStatus, 0) << sub;
     EXPECT_EQ(own.m_strOut.rfind(std::string("Usage: orvex-cli ") + sub, 0), 0u) << own.m_strOut;
     EXPECT_EQ(own.m_strErr, "") << sub;
@@ -168,9 +240,14 @@
       {"dfa.GV", "classic", "digraph"},      {"layered.png", "layered", "\x89PNG\r\n"},
       {"layered.pdf", "layered", "%PDF-"},
   };
+  std::vector<CCliRun> runs;
   for (const auto& c : cases) {
-    const CProcessResult r =
-        Cli({"show", "min", Example("ends-in-a-or-b"), "-o", m_dir + "/" + c.name, "--layout", c.layout});
+    runs.push_back({{"show", "min", Example("ends-in-a-or-b"), "-o", m_dir + "/" + c.name, "--layout", c.layout}, ""});
+  }
+  const std::vector<CProcessResult> results = CliBatch(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const CProcessResult& r = results[i];
     EXPECT_EQ(r.m_nStatus, 0) << c.name << ": " << r.m_strErr;
     EXPECT_EQ(r.m_strOut, "") << c.name;
     EXPECT_EQ(r.m_strErr, "") << c.name;
@@ -207,15 +284,21 @@
   for (char v = 'A'; v < 'K'; ++v) text += std::string(1, v) + " -> a" + char(v + 1) + " | b" + char(v + 1) + "\n";
   text += "K -> a | b\n";
   const std::string big = Write("big.grammar", text);
-  for (const char* kind : {"dfa", "min"}) {
-    const CProcessResult r = Cli({"show", kind, big, "-o", m_dir + "/big.png"});
-    EXPECT_EQ(r.m_nStatus, 2) << kind;
+  const std::vector<std::string> kinds = {"dfa", "min"};
+  std::vector<CCliRun> runs;
+  // Each kind has a picture name of its own, so a file left behind tells which kind wrote it.
+  for (const std::string& kind : kinds) runs.push_back({{"show", kind, big, "-o", m_dir + "/" + kind + ".png"}, ""});
+  runs.push_back({{"show", "nfa", big}, ""});
+  const std::vector<CProcessResult> results = CliBatch(runs);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const CProcessResult& r = results[i];
+    EXPECT_EQ(r.m_nStatus, 2) << kinds[i];
     // Both dfa and min are refused with the same message, and no picture file is created.
     EXPECT_EQ(r.m_strErr, big + ": The DFA of this grammar needs more than 1000 states and cannot be shown.\n");
-    EXPECT_FALSE(Exists("big.png"));
+    EXPECT_FALSE(Exists(kinds[i] + ".png")) << kinds[i];
   }
   // The NFA of the same grammar is still shown: the state limit applies to the DFA kinds only.
-  const CProcessResult nfa = Cli({"show", "nfa", big});
+  const CProcessResult& nfa = results.back();
   EXPECT_EQ(nfa.m_nStatus, 0) << nfa.m_strErr;
 }
 
@@ -625,8 +708,12 @@
       {{"show", "dfa", broken}, broken + ":4: " + kBrokenReason + "\n"},
       {{"facts", broken}, broken + ":4: " + kBrokenReason + "\n"},
   };
-  for (const auto& c : cases) {
-    const CProcessResult r = Cli(c.args);
+  std::vector<CCliRun> runs;
+  for (const auto& c : cases) runs.push_back({c.args, ""});
+  const std::vector<CProcessResult> results = CliBatch(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    const CProcessResult& r = results[i];
     EXPECT_EQ(r.m_nStatus, 2) << c.args[1];
     EXPECT_EQ(r.m_strErr, c.error) << c.args[1];
   }
@@ -717,12 +804,16 @@
       {{"compare", grammar, m_dir + "/missing.grammar"}, "", m_dir + "/missing.grammar: No such file or directory"},
       {{"facts", "--json", nul}, "", nul + ":2: the file holds a NUL byte: it is not a text file."},
   };
-  for (const auto& c : cases) {
+  std::vector<CCliRun> runs;
+  for (const auto& c : cases) runs.push_back({c.args, c.input});
+  const std::vector<CProcessResult> results = CliBatch(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     std::string what;
     // Each argument is cut to 40 characters, so long ones like the 301 'a's keep the failure
     // message short.
     for (const std::string& arg : c.args) what += arg.substr(0, 40) + " ";
-    const CProcessResult r = Cli(c.args, c.input);
+    const CProcessResult& r = results[i];
     EXPECT_EQ(r.m_nStatus, 2) << what << "\n" << r.m_strErr;
     EXPECT_EQ(r.m_strOut, "") << what;
     // Only standard error's first line, up to the first newline, is compared with the whole
